The window's tests check input that is comfortably valid or clearly past a limit, and leave the edges open. A note that fills its length exactly, a log at its line limit, a datagram at the greatest length read, and a datagram that is no status message have no case here. The workstation variable is not tried empty, without digits or with a fraction, and a broken settings file is checked only for the sound setting. Please cover these cases as the program behaves today, so that an off-by-one or a careless parser shows up as a failure.

This work concerns the tests alone. The program already has rules for input at or past its limits, and several of those rules are written in the headers the tests include. What is missing is a check on the edge itself. A test that only looks well past a limit still passes when the limit moves by one, and one that sends only good datagrams says nothing about bad ones.

The note is the clearest example. Its test gives a dialog limited to 3 units the text "ab" followed by U+1F525, which is 4 UTF-16 units, and expects "ab". That is right, but it is the only input. A `note()` that dropped any character made of two units at the end of the text would return "ab" as well, and the test would not notice that it also loses characters that fit.

So the same check needs neighbouring inputs. "a" followed by U+1F525 is 1 + 2 = 3 units, which is exactly the limit, and must come back whole. "abc" must come back unchanged and "abcd" must become "abc", so that the limit is also held for plain letters. Two copies of U+1F525 are 4 units; a cut at 3 halves the second, so only the first may remain. An empty text stays empty. The present input remains as one of the rows, so nothing checked today is lost.

I prefer a table of rows here to more statements in one function. The workstation variable in this file already uses a `_data` function, and a failure then names the row that caused it. With several dialogs in one body, the first failed `QCOMPARE` would stop the function and hide the results of the others.

The workstation variable already has a row for "12abc", which must be reported as invalid and shown as 0. It stands for a number with letters behind it. Three other mistakes are just as easy to make in an environment: the variable set to nothing, a word with no digits, and "1.5". The last one matters because a parser that stops at the first character it does not know would take 1 from it.

For these rows I expect the message that the "12abc" row already pins down, with the value given between the quotes, and 0 as the number shown. For "1.5" that is "Not a valid workstation number: '1.5'". The empty value gives the same text with nothing between the quotes. On a platform where setting a variable to nothing removes it, that row amounts to the unset case and the expectation is still the same.

The line limit needs a known starting point. The check that stands just before the new test expects "line 9" as the third line of the view, so it looks at the log when the limit has probably been exceeded several times over. It does not say what happens on the line that fills the view, or on the first one after that. The window also logs its own set-up, and those lines count towards the limit too.

For that reason the new test presses Clear first and then logs exactly three lines with `/maxlines=3`. All three must be there and `linesDropped()` must be 0. A fourth line must push out "line 0" and nothing else, which leaves "line 1" to "line 3" and a count of 1. The header describes `linesDropped()` as the lines dropped since the view was last cleared, so Clear makes the count independent of how many lines the set-up logs.

Datagrams come from the network, so the table must withstand whatever arrives. The window's table test just before this place looks for the line of a well-formed "NA" datagram. I add two that are no status message: "garbage", and "NA:north:Fire", which ends after the alarm system. Neither names a workstation, so neither may produce a row. Both must be counted in `notCurrentFormat`, a count the session already keeps.

Proving that nothing happened needs care, because a test that merely waits a while is slow and still uncertain. I send a good datagram from workstation 2 after the bad one, over the same socket to the same loopback port. Once the table has two rows, the earlier datagram has been dealt with too. Row 1 must then be workstation 2, with two datagrams received and one of them not in the current format. If the bad one had made a row, either the row count or the workstation in row 1 would be wrong.

The greatest length deserves its own test. `DuzUdozuzeSession::MaxDatagramSize` is 255, and its header says that a datagram longer than that is quoted but not acted on. The word "longer" puts the edge between 255 and 256. I build both lengths by filling the system name with "n", so they are well formed apart from their size. With workstation 2 the rest of the text takes 15 characters, so the 255-byte datagram carries a name of 240.

The 256-byte datagram goes first, from workstation 5, and the 255-byte one follows from workstation 2. Cut to 255 bytes, the first would still look almost right, since it would lose only the last letter of "OK", and that makes it a good test of the rule. If it were acted on, workstation 5 would take row 1. If the limit refused 255 as well, the second row would never appear and the wait would fail. The lengths come from the constant, so the test follows it if it ever changes. I do not check which counter the overlong datagram goes to, because the header does not say.

The broken settings file is checked today only through the sound action, which must be off. A window could pass that and still come up without a dock or refuse to show. After the existing check I also expect the follow action to be on and the timeline dock to have a place in the window, and the window must become exposed once it is shown. I leave out the window's size, because what it falls back to probably depends on the docks and fonts of the machine.

None of this needs a change in the program or a new include. The table, the session and its counts reach this file through headers it already includes, and `child`, `boundPort` and `loopback` are used here in the same way already. The new cases do not rely on fixed sleeps: where an event has to arrive, they wait for the table or for the window's exposure. What remains to be confirmed by running them is that the program keeps to its documented rules at these edges, and that is exactly what the cases are for.

@@ -58,12 +58,17 @@
     void signalsOnShowAndHide();
     void clearEmptiesLog();
     void respondNowDoesNothing();
+    void noteKeepsWholeCharacters_data();
     void noteKeepsWholeCharacters();
     void boxesFeedSocket();
     void operatorOptionsSetBoxes();
     void maxLinesDropsOldest();
+    void maxLinesAtTheLimit();
     void statusBarShowsModeAndCounts();
     void workstationTableShowsClaims();
+    void malformedDatagramMakesNoRow_data();
+    void malformedDatagramMakesNoRow();
+    void datagramAtTheLengthLimit();
     void dockKeepsWhatMatters();
     void longNamesKeepTheirPlace();
     void layoutComesToRest_data();
@@ -193,6 +198,14 @@
     // does when the variable is unset.
     QTest::newRow("12abc") << true << QByteArray("12abc")
                            << QStringLiteral("Not a valid workstation number: '12abc'") << "0";
+    // Set to nothing is no better than unset, and neither a word nor a fraction is a number: no
+    // part of them is taken for one.
+    QTest::newRow("empty") << true << QByteArray("")
+                           << QStringLiteral("Not a valid workstation number: ''") << "0";
+    QTest::newRow("abc") << true << QByteArray("abc")
+                         << QStringLiteral("Not a valid workstation number: 'abc'") << "0";
+    QTest::newRow("1.5") << true << QByteArray("1.5")
+                         << QStringLiteral("Not a valid workstation number: '1.5'") << "0";
 }
 
 void TestMainWindow::workstationVariable()
@@ -439,14 +452,33 @@
     QCOMPARE(window.station()->session().counts().answersSent, 0u);
 }
 
-// The limit counts UTF-16 units: a character it would halve is left out.
+// The limit counts UTF-16 units: a character it would halve is left out, one that just fits is
+// kept. Each row gives the text entered and the note made of it, for a limit of 3 units.
+void TestMainWindow::noteKeepsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("at the limit") << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("past the limit") << QStringLiteral("abcd") << QStringLiteral("abc");
+    // 1 + 2 = 3 units: the surrogate pair ends right at the limit.
+    QTest::newRow("pair that fits")
+        << QStringLiteral("a\U0001F525") << QStringLiteral("a\U0001F525");
+    // "ab" plus U+1F525 is 2 + 2 = 4 UTF-16 units, and cutting at 3 would split the surrogate
+    // pair, so the whole character is dropped.
+    QTest::newRow("pair halved") << QStringLiteral("ab\U0001F525") << QStringLiteral("ab");
+    // Only the pair that is halved goes, not the whole one before it.
+    QTest::newRow("second pair halved")
+        << QStringLiteral("\U0001F525\U0001F525") << QStringLiteral("\U0001F525");
+}
+
 void TestMainWindow::noteKeepsWholeCharacters()
 {
-    // A dialog whose note is limited to 3 units: "ab" plus U+1F525 is 2 + 2 = 4 UTF-16 units, and
-    // cutting at 3 would split the surrogate pair, so the whole character is dropped.
+    QFETCH(QString, text);
+    QFETCH(QString, note);
     DuzUdozuzeNoteDialog dialog(3);
-    dialog.findChild<QLineEdit *>()->setText(QStringLiteral("ab\U0001F525"));
-    QCOMPARE(dialog.note(), QStringLiteral("ab"));
+    dialog.findChild<QLineEdit *>()->setText(text);
+    QCOMPARE(dialog.note(), note);
 }
 
 void TestMainWindow::boxesFeedSocket()
@@ -486,6 +518,27 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0).mid(13), QStringLiteral("line 7"));
     QCOMPARE(lines.at(2).mid(13), QStringLiteral("line 9"));
+}
+
+// The line that fills the view drops nothing; the next one drops one line.
+void TestMainWindow::maxLinesAtTheLimit()
+{
+    DuzUdozuzeMainWindow window(loopback({QStringLiteral("/maxlines=3")}));
+    // The lines of the set-up count too: Clear takes them away, and the count of dropped lines
+    // starts again.
+    QTest::mouseClick(child<QPushButton>(&window, "m_pushClear"), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        window.logPrintf("line %d", i);
+    QStringList lines = logLines(&window);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).mid(13), QStringLiteral("line 0"));
+    QCOMPARE(window.linesDropped(), quint64(0));
+    window.logPrintf("line %d", 3);
+    lines = logLines(&window);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).mid(13), QStringLiteral("line 1"));
+    QCOMPARE(lines.at(2).mid(13), QStringLiteral("line 3"));
+    QCOMPARE(window.linesDropped(), quint64(1));
 }
 
 void TestMainWindow::statusBarShowsModeAndCounts()
@@ -719,6 +772,12 @@
     // With the broken file the window still starts, and sound is off as on a first start, while
     // the file written before had kept it on.
     QVERIFY(!broken.acknowledgement()->soundAction()->isChecked());
+    // Nor does the file cost it a dock or the following of new lines, and it can be shown.
+    QVERIFY(broken.followAction()->isChecked());
+    QVERIFY(broken.dockWidgetArea(child<QDockWidget>(&broken, "timelineDock"))
+            != Qt::NoDockWidgetArea);
+    broken.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&broken));
 }
 
 // Every styled text reads on its background in a light and a dark theme, the
@@ -818,6 +877,52 @@
     QVERIFY(log->rowText(DuzUdozuzeLogRow(0)).contains(QLatin1String("'NA:north:Fire:2:3:OK'")));
 }
 
+// Datagrams that are no status message: neither names a workstation.
+void TestMainWindow::malformedDatagramMakesNoRow_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("no fields") << QByteArray("garbage");
+    QTest::newRow("ends after the alarm system") << QByteArray("NA:north:Fire");
+}
+
+void TestMainWindow::malformedDatagramMakesNoRow()
+{
+    QFETCH(QByteArray, datagram);
+    DuzUdozuzeMainWindow window(loopback());
+    const quint16 port = boundPort(*window.station());
+    DuzUdozuzeSocketDevice sender;
+    sender.writeDatagram(datagram, 0x7F000001, port);
+    // A good one after it: once its row is there, the malformed one has been dealt with.
+    sender.writeDatagram("NC:north:Fire:2:3:OK", 0x7F000001, port);
+    const DuzUdozuzeWorkstationTable &table = window.station()->workstations();
+    QTRY_COMPARE(table.rowCount(), 2);
+    QCOMPARE(table.row(1).workstation, 2);
+    const DuzUdozuzeSession::Counts counts = window.station()->session().counts();
+    QCOMPARE(counts.received, quint64(2));
+    QCOMPARE(counts.notCurrentFormat, quint64(1));
+}
+
+// A datagram of the greatest length is acted on, one a byte longer is not.
+void TestMainWindow::datagramAtTheLengthLimit()
+{
+    // Well formed at any length: the system's name fills it up.
+    const auto datagram = [](int workstation, qint64 length) -> QByteArray {
+        const QByteArray head("NC:");
+        const QByteArray tail = ":Fire:" + QByteArray::number(workstation) + ":3:OK";
+        return head + QByteArray(int(length - head.size() - tail.size()), 'n') + tail;
+    };
+    const qint64 limit = DuzUdozuzeSession::MaxDatagramSize;
+    DuzUdozuzeMainWindow window(loopback());
+    const quint16 port = boundPort(*window.station());
+    DuzUdozuzeSocketDevice sender;
+    // The longer one goes first: acted on, it would take row 1.
+    sender.writeDatagram(datagram(5, limit + 1), 0x7F000001, port);
+    sender.writeDatagram(datagram(2, limit), 0x7F000001, port);
+    const DuzUdozuzeWorkstationTable &table = window.station()->workstations();
+    QTRY_COMPARE(table.rowCount(), 2);
+    QCOMPARE(table.row(1).workstation, 2);
+}
+
 // Creates the application the widgets need and runs every private slot as a test, with init before
 // each one.
 QTEST_MAIN(TestMainWindow)
